The tests for the wastebasket confirmation leave much of its behaviour unchecked. Escape is described as doing what "Cancel" does, yet no test presses that button. The size cases compare only the formatted string, so a confirmation that drew a different figure would still pass. No test covers an item refused before the user is asked, whose action button should be dead. Please cover these three behaviours on the drawn confirmation itself, and keep the existing checks. A mistake here could mislead someone about what they are moving, or start a move that was ruled out.

The confirmation stands between a click and a file leaving its folder, so its tests should exercise what the user sees and presses. Two of the present tests describe more than they verify. The Escape test's comment says that Escape answers the confirmation as "Cancel" does, and the size test is named for the size line. However, the "Cancel" button is only read as text at the end of the first test, and the size loop never draws anything.

The size loop is the clearest case. It fills a bare `TrashPrompt` with `bytes` and `diskBytes` and compares `TrashPromptSize(prompt)` with `shown`. That pins the formatter, not the confirmation. If the drawing code printed only the length, or took its figure from somewhere else, every case in the table would still pass.

Take the case with 100 bytes and 4096 bytes on disk. Under the present lines the only check is that the function returns "100 B (4 KB on disk)". Under the new lines the same values also go into the view's prompt, the confirmation is drawn, and one drawn line must read "Size:     100 B (4 KB on disk)" in full. The label and its spacing are the ones the first test already expects for "Size:     3.0 MB". The 2 GB sparse case works the same way: the line must carry "(0 B on disk)", which is the part that tells the user that moving the file frees almost nothing.

I use `HasLine` rather than `HasText` for that check, because `HasText` would accept a line that goes on after the expected figure. The cases where both sizes agree need the stricter form: for 3 MB and 3 MB the line must end at "3.0 MB", with no space on disk mentioned after it. I keep the direct comparison with `TrashPromptSize` as well, since it separates a wrong format from a wrong drawing when something breaks.

For "Cancel" I add a test that opens the confirmation, finds the label with `FindText`, and clicks its centre. Afterwards neither the item's path nor the "Cancel" label may be on the screen, and the prompt's `path` and `failure` must be empty. These checks follow from the Escape comment, which says that the prompt closes, forgets the item and moves nothing. Calling some handler directly would be simpler, but it would miss a button that is drawn and connected to nothing, and that is the fault such a test should catch.

The refused item needs a little more care. `TrashPrompt::refusal` is documented as the reason an item cannot be moved at all, found before the user is asked, and the button is then disabled. The test sets a refusal, clicks the action, and expects the confirmation to stay open with its path kept and `failure` still empty. `failure` is the useful witness here, because it is documented as empty until an attempt fails. The prompt in this test carries a default `plan`, whose verdict is `Missing`, so an attempt that slipped through would most probably fail and leave a reason there, or else close the prompt. Either result breaks a check.

Finding the action button takes more than a `FindText` call. The action's label is also the confirmation's title, and `FindText` returns the topmost match, so a click there would land on the title and the test would pass without proving anything. The first test shows that the two buttons share one drawn line, which starts with `TrashActionLabel()` and ends with "Cancel". I look for that line and use `HitIn` on its first characters to get the label's rectangle. I do not assume that it is the last line, since the refusal may be drawn below the buttons. If no such line exists, the test stops with the drawn text in its message.

I do not assert how the refusal itself is presented. Its prefix and wrapping are the confirmation's own choice, and nothing I rely on here fixes them. The behaviour worth pinning is that the action does nothing.

With three more places that need an open confirmation, the repeated setup becomes awkward. The first test writes five assignments through `CurrentView(app).trashPrompt`, and the Escape test writes the same five through a reference. I move them into a small helper, `AskAbout`, which takes the path, because the path is what differs. It keeps the 3 MB size, the equal size on disk and the destination, so both existing tests start from exactly the state they have today. A test that needs something else, such as the size loop or the refused item, overrides that field afterwards.

I considered a fixture class that owns the `HeadlessUi` and the `AppState`, but the size loop needs a fresh pair for each case, so that an already open confirmation from the previous case cannot affect the next one. A free function suits both uses and leaves the tests as plain `TEST` cases. Within each test the `HeadlessUi` is still declared before the `AppState`, so the state is destroyed while the interface context still exists.

The new tests draw three frames before they read or click, as the first test does. A popup usually needs a frame to open and another to take its final size and position, and a click aimed at an earlier layout could miss. `Click` also runs a frame with the mouse already hovering over the point before it presses, and I draw one more frame afterwards so that the text read back belongs to the state after the release.

Only the tests change, and the action's label comes from `TrashActionLabel()`, so the new cases do not depend on whether the system calls the place a Trash or a Recycle Bin. The one extra include is `<optional>`, because the hits are now named as `std::optional<TextHit>` in this code.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,24 @@
     ImGui::End();
 }
 
+// Asks for the confirmation of one 3 MB file, all of it on the disk.
+void AskAbout(AppState& app, const std::string& path)
+{
+    TrashPrompt& prompt = CurrentView(app).trashPrompt;
+    prompt.requested = true;
+    prompt.path = path;
+    prompt.bytes = 3 * 1024 * 1024;
+    prompt.diskBytes = prompt.bytes;
+    prompt.destination = "/home/me/.local/share/Trash";
+}
+
 // A name holding line breaks may not add lines of its own to the
 // confirmation: a forged size or destination would pass for the real one.
 TEST(TrashPromptTest, ANameWithLineBreaksStaysOnItsOwnLine)
 {
     HeadlessUi ui;
     AppState app;
-    CurrentView(app).trashPrompt.requested = true;
-    CurrentView(app).trashPrompt.path = "/data/cat.jpg\nSize:     1 KB\nGoes to:  /data/.Trash-1000";
-    CurrentView(app).trashPrompt.bytes = 3 * 1024 * 1024;
-    CurrentView(app).trashPrompt.diskBytes = 3 * 1024 * 1024;
-    CurrentView(app).trashPrompt.destination = "/home/me/.local/share/Trash";
+    AskAbout(app, "/data/cat.jpg\nSize:     1 KB\nGoes to:  /data/.Trash-1000");
     const auto draw = [&] { DrawInMainWindow(app); };
     ui.Frame(draw);
     ui.Frame(draw);
@@ -54,18 +62,34 @@
     EXPECT_TRUE(lines.back().ends_with("Cancel")) << lines.back();
 }
 
+// A click on "Cancel" closes the confirmation and forgets the item, with no
+// attempt made to move it.
+TEST(TrashPromptTest, CancelClosesItAndForgetsTheItem)
+{
+    HeadlessUi ui;
+    AppState app;
+    AskAbout(app, "/data/cat.jpg");
+    const auto draw = [&] { DrawInMainWindow(app); };
+    ui.Frame(draw);
+    ui.Frame(draw);
+    ui.Frame(draw);
+    const std::optional<TextHit> cancel = ui.FindText("Cancel");
+    ASSERT_TRUE(cancel.has_value()) << ui.AllText();
+    ui.Click(cancel->Center(), draw);
+    ui.Frame(draw);
+    EXPECT_FALSE(ui.HasText("/data/cat.jpg")) << ui.AllText();
+    EXPECT_FALSE(ui.HasText("Cancel"));
+    EXPECT_TRUE(CurrentView(app).trashPrompt.path.empty());
+    EXPECT_TRUE(CurrentView(app).trashPrompt.failure.empty());
+}
+
 // Escape answers the confirmation as "Cancel" does: it closes, forgets the
 // item and moves nothing.
 TEST(TrashPromptTest, EscapeClosesItAsCancelDoes)
 {
     HeadlessUi ui;
     AppState app;
-    TrashPrompt& prompt = CurrentView(app).trashPrompt;
-    prompt.requested = true;
-    prompt.path = "/data/cat.jpg";
-    prompt.bytes = 3 * 1024 * 1024;
-    prompt.diskBytes = prompt.bytes;
-    prompt.destination = "/home/me/.local/share/Trash";
+    AskAbout(app, "/data/cat.jpg");
     const auto draw = [&] { DrawInMainWindow(app); };
     ui.Frame(draw);
     ui.Frame(draw);
@@ -95,11 +119,47 @@
         {0, 0, "0 B"},
     };
     for (const Case& c : cases) {
-        TrashPrompt prompt;
+        HeadlessUi ui;
+        AppState app;
+        AskAbout(app, "/data/cat.jpg");
+        TrashPrompt& prompt = CurrentView(app).trashPrompt;
         prompt.bytes = c.bytes;
         prompt.diskBytes = c.diskBytes;
         EXPECT_EQ(TrashPromptSize(prompt), c.shown) << c.bytes << " " << c.diskBytes;
+        const auto draw = [&] { DrawInMainWindow(app); };
+        ui.Frame(draw);
+        ui.Frame(draw);
+        ui.Frame(draw);
+        EXPECT_TRUE(ui.HasLine(std::string("Size:     ") + c.shown)) << ui.AllText();
     }
 }
 
+// An item refused before the user is asked cannot be confirmed: a click on
+// the action starts no attempt, and the confirmation stays.
+TEST(TrashPromptTest, ARefusedItemCannotBeConfirmed)
+{
+    HeadlessUi ui;
+    AppState app;
+    AskAbout(app, "/data/cat.jpg");
+    CurrentView(app).trashPrompt.refusal = "The file system is read-only.";
+    const auto draw = [&] { DrawInMainWindow(app); };
+    ui.Frame(draw);
+    ui.Frame(draw);
+    ui.Frame(draw);
+    // The title reads the same as the button; only the button shares its
+    // line with "Cancel".
+    std::optional<TextHit> action;
+    for (const DrawnLine& line : ui.Lines()) {
+        if (line.text.starts_with(TrashActionLabel()) && line.text.ends_with("Cancel")) {
+            action = HitIn(line, 0, std::string(TrashActionLabel()).size());
+        }
+    }
+    ASSERT_TRUE(action.has_value()) << ui.AllText();
+    ui.Click(action->Center(), draw);
+    ui.Frame(draw);
+    EXPECT_TRUE(ui.HasText("Cancel")) << ui.AllText();
+    EXPECT_EQ(CurrentView(app).trashPrompt.path, "/data/cat.jpg");
+    EXPECT_TRUE(CurrentView(app).trashPrompt.failure.empty());
+}
+
 } // namespace
